StandardText returns an empty string for -110, -130 to -170 in tens, -210, -220 and -360. SCPI-99 defines texts for these general group numbers, so they look like unknown numbers. Return the standard's text for them, because callers treat an empty text as "unknown".

StandardText promises the standard's text for a number, and an empty string for a number that the standard does not have. The header comment says which group numbers without an enum constant the table holds: -100, -300, -310 and -400. The enum names single errors such as -111 to -114, -221 and -363, but not the general numbers -110, -220 and -360 above them. SCPI-99 defines those too, so their empty text is wrong: it makes a valid number look the same as an invented one.

This matters where a number is turned into a queue entry. StatusRegisters builds the entry from StandardText(fault.lngNumber), followed by a semicolon and the detail. For a fault with number -220 and detail "x", that argument is ";x" today and becomes "Parameter error;x". For -110, StandardText returns "" today and will return "Command header error".

The cause is missing data, so I add rows and leave the lookup alone. Deriving a group's text by rounding an unknown number to its ten would also give texts to numbers that the standard does not define, and the empty result would lose its meaning. Named constants would belong in the enum, but the table already accepts bare numbers for groups, so literals are enough. I put the nine rows together at the end under one comment instead of spreading them through the table. The lookup matches on the number, so their position has no effect as long as no number occurs twice.

The header comment lists the group numbers and would become incomplete, so it has to change too. Single errors without a row, such as -104, still give an empty text, and this work does not extend to them. A test should pin the text of each of the nine numbers, check that -440 still gives "Query UNTERMINATED after indefinite response", and check that a number outside the standard, such as -999, stays empty.

@@ -1,7 +1,8 @@
 /*
  * Maps SCPI error numbers to the standard's text by a linear search through a constant table. The
- * table pairs each number with its text, and it also holds the group numbers -100, -300, -310 and
- * -400, which have no named constant in the enum. StandardText is the one function that reads the
+ * table pairs each number with its text. It also holds group numbers that have no named constant in
+ * the enum: -100, -300, -310 and -400, and the number of each group of ten that the enum names only
+ * by its members, such as -110 for -111 to -114. StandardText is the one function that reads the
  * table. It returns an empty string for any number without a row, so a caller can tell a known
  * number from an unknown one from the text alone.
  */
@@ -71,6 +72,17 @@
     {ScpiQueryUnterminated, "Query UNTERMINATED"},
     {ScpiQueryDeadlocked, "Query DEADLOCKED"},
     {ScpiQueryAfterIndefiniteResponse, "Query UNTERMINATED after indefinite response"},
+    // The general numbers of groups whose single errors stand above. The standard gives each of
+    // them a text of its own, so an empty text would wrongly mark them as unknown.
+    {-110, "Command header error"},
+    {-130, "Suffix error"},
+    {-140, "Character data error"},
+    {-150, "String data error"},
+    {-160, "Block data error"},
+    {-170, "Expression error"},
+    {-210, "Trigger error"},
+    {-220, "Parameter error"},
+    {-360, "Communication error"},
 };
 
 }  // namespace
